writeTestVideo can return true for a video that was never properly written. Once the header is out, nothing that goes wrong while frames are encoded, packets are written or the file is finished reaches the caller, so a full disk or an encoder error yields a truncated MP4 and a success result. A failed FFmpeg allocation is not handled either and ends in a null dereference. Please make the function return false in these cases and stop at the first failure. Tests and screen tools rely on this result, and a bad fixture otherwise shows up later as a puzzling failure elsewhere.

The result of writeTestVideo is the variable ok, and its value is settled by the time avformat_write_header has run. Everything inside the `if (ok)` block leaves it alone. The results of av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer are all discarded, and the function then returns ok. So a true result says only that the setup worked, while callers read it as saying that there is a video at the path.

The callers do read it that way. Tests wrap the call in ASSERT_TRUE, and the screen tools pass it to c.need with a message such as "cannot write the video". Those checks are in the right place, but they cannot fire for the later half of the work. A truncated file then goes on to whatever sends or plays it, and the failure probably appears there, far from its cause.

Take a call with width 64, height 48 and frames 20, on a disk that fills up while frame 7 is being written. Today av_interleaved_write_frame returns a negative number, drain ignores it, the loop carries on to i = 19, the trailer is attempted, and the function returns true. With the new code the negative result makes the helper return false, ok becomes false, the loop condition ends the loop before frame 8, the flush and the trailer are skipped by short-circuit evaluation, and the caller gets false.

The drain lambda has a subtler problem. Its loop runs while avcodec_receive_packet returns 0 and ends on any other value, so a real encoding error looks the same as having no packet ready. FFmpeg uses two codes for the normal end: AVERROR(EAGAIN), when the encoder wants another frame first, and AVERROR_EOF, when it has been flushed completely. I have to accept exactly these two and treat every other non-zero value as a failure. Simply requiring a result of 0 would be wrong, because the loop can never end with that value and a healthy run of 20 frames would be rejected at the first one.

I could have made the lambda return a bool and checked avcodec_send_frame separately at each call. But sending and draining always occur as a pair here, once per frame and once with a null frame for the flush. One function, encodeAndWrite, which takes a frame or null and does both, means that the error rules are written once and each call yields a single bool. It goes in an unnamed namespace beside its only user, so nothing outside sees a new name, and it receives the library reference and raw pointers, while ownership stays with the smart pointers in writeTestVideo.

The end of the file needs care as well. FFmpeg's file output is buffered, so for a video this small a disk error may well surface only when the buffer is flushed, which is at the trailer or at the close. I therefore count the result of av_write_trailer and then call avio_closep explicitly, counting that too. The OutputPtr deleter also closes the file, but a deleter has no way to report a result. avio_closep sets fmt->pb to null, and the deleter tests pb before closing, so the file is not closed twice. When an earlier step fails, the explicit close is skipped and the deleter still closes the file.

Allocations are the other gap. The stream from avformat_new_stream and the context from avcodec_alloc_context3 are used without a null test, and ctx->width is assigned straight after the allocation. The frame and the packet are treated the same way. I return false at once when the stream or the context is missing, since nothing after that point can work without them. For the frame and the packet I fold the test into ok just before the `if (ok)` block, so a missing one skips the block. A failing av_frame_get_buffer also goes into ok, which keeps the drawing loops from writing through a null data pointer.

av_frame_make_writable has to be checked before anything is drawn. The encoder may still hold a reference to the previous buffer, and in that case the call allocates a new one, which can fail. Drawing after such a failure would change pixels that the encoder may still be reading, so I return false there instead of letting the iteration finish.

I considered deleting the incomplete file on failure and decided against it. The caller chose the path, and it may name something that must not be removed, for example a device used to provoke a write error. The false result is enough for callers that stop on it. The comment at the top, which lists only the encoder, the file and the header as points of failure, has to be widened, because the trailer is now also skipped when a frame fails.

A test should pin down both directions. For 64 by 48 with 20 frames the result must still be true, and reading the file back should give 20 frames, which guards against mistaking EAGAIN or EOF for an error. For the failing direction, writing to /dev/full on Linux is a cheap candidate, since opening it succeeds and writes to it fail. It still has to be checked that the header gets through there, because otherwise that test would exercise only a failure that is already reported today.

@@ -1,8 +1,9 @@
 /*
  * Builds test media: an RGBA gradient in memory, and an MP4 file whose frames are drawn, encoded
  * as MPEG-4 and muxed with FFmpeg. The video is made in a fixed order: encoder and stream, file,
- * header, frames, flush, trailer. If the encoder, the file or the header fails, no frames and no
- * trailer are written.
+ * header, frames, flush, trailer. The first step that fails ends the work: nothing more is drawn or
+ * encoded, no trailer is written, and the caller gets false. True means that every step succeeded
+ * and the file was closed without an error.
  */
 #include "tests/support/media/MediaFixtures.h"
 
@@ -29,6 +30,27 @@
     return p;
 }
 
+namespace {
+
+// Gives the encoder one frame, or null to flush it, and writes every packet that is then ready to
+// the file. False when the encoder refuses the frame or fails, or when a packet cannot be written.
+bool encodeAndWrite(const kit::ffmpeg::Library& ff, AVCodecContext* ctx, const AVFrame* frame, AVPacket* pkt,
+                    AVFormatContext* fmt, const AVStream* st) {
+    if (ff.avcodec_send_frame(ctx, frame) < 0) return false;
+    int got = ff.avcodec_receive_packet(ctx, pkt);
+    while (got == 0) {
+        ff.av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
+        pkt->stream_index = st->index;
+        if (ff.av_interleaved_write_frame(fmt, pkt) < 0) return false;
+        got = ff.avcodec_receive_packet(ctx, pkt);
+    }
+    // EAGAIN: the encoder wants another frame first. EOF: it is flushed and holds nothing more.
+    // Both are the normal end of the packets; any other code is a failure to encode.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
+
+}  // namespace
+
 bool writeTestVideo(const std::string& path, int width, int height, int frames) {
     const kit::ffmpeg::Library& ff = kit::ffmpeg::lib();
     const AVCodec* codec = ff.avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -38,6 +60,7 @@
     kit::ffmpeg::OutputPtr fmt(raw);
     AVStream* st = ff.avformat_new_stream(fmt.get(), nullptr);
     kit::ffmpeg::CodecPtr ctx(ff.avcodec_alloc_context3(codec));
+    if (!st || !ctx) return false;
     ctx->width = width;
     ctx->height = height;
     ctx->time_base = AVRational{1, 10};
@@ -54,20 +77,16 @@
          ff.avformat_write_header(fmt.get(), nullptr) >= 0;
     kit::ffmpeg::FramePtr frame(ff.av_frame_alloc());
     kit::ffmpeg::PacketPtr pkt(ff.av_packet_alloc());
+    ok = ok && frame && pkt;
     if (ok) {
         frame->format = ctx->pix_fmt;
         frame->width = width;
         frame->height = height;
-        ff.av_frame_get_buffer(frame.get(), 0);
-        auto drain = [&] {
-            while (ff.avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
-                ff.av_packet_rescale_ts(pkt.get(), ctx->time_base, st->time_base);
-                pkt->stream_index = st->index;
-                ff.av_interleaved_write_frame(fmt.get(), pkt.get());
-            }
-        };
-        for (int i = 0; i < frames; ++i) {
-            ff.av_frame_make_writable(frame.get());
+        ok = ff.av_frame_get_buffer(frame.get(), 0) >= 0;
+        for (int i = 0; ok && i < frames; ++i) {
+            // The encoder may still hold the buffer of the frame before; the frame then gets a new
+            // one, and without it there is nothing safe to draw on.
+            if (ff.av_frame_make_writable(frame.get()) < 0) return false;
             // Rows are linesize apart, which may be more than width. Brightness wraps at 256: x =
             // 200, y = 100, i = 2 gives 306, stored as 50.
             for (int y = 0; y < height; ++y)
@@ -78,14 +97,15 @@
                     frame->data[2][y * frame->linesize[2] + x] = 64;
                 }
             frame->pts = i;
-            ff.avcodec_send_frame(ctx.get(), frame.get());
-            drain();
+            ok = encodeAndWrite(ff, ctx.get(), frame.get(), pkt.get(), fmt.get(), st);
         }
         // A null frame tells the encoder to hand over what it still holds; without it the last
         // packets could be lost.
-        ff.avcodec_send_frame(ctx.get(), nullptr);
-        drain();
-        ff.av_write_trailer(fmt.get());
+        ok = ok && encodeAndWrite(ff, ctx.get(), nullptr, pkt.get(), fmt.get(), st);
+        // The file is buffered, so a full disk may show only at the trailer or the close. The close
+        // is done here because the one in OutputPtr cannot report an error; it clears pb, and
+        // OutputPtr then leaves the file alone.
+        ok = ok && ff.av_write_trailer(fmt.get()) >= 0 && ff.avio_closep(&fmt->pb) >= 0;
     }
     return ok;
 }
